A connection string passed to Connection::Open cannot carry a value that contains a semicolon. A path or database password with one is cut short, and quoting it does not help because the quotes are kept as part of the value. A Mode that joins Read with a sharing name, such as Read|Share Deny None, also opens the file for writing.

Accept values enclosed in single or double quotes, with a doubled quote standing for one, and open read-only when a joined Mode asks for Read without write access. Strings whose values are not fully enclosed in quotes should otherwise read as they do now.

parseConnectionString splits the whole text at every semicolon before it looks at any value. Each piece is then divided at its first equals sign, the key is trimmed and lowercased, and the value is trimmed and stored. A piece without an equals sign is skipped. This suits simple strings, but the split happens before the parser could know that a semicolon belongs to a value.

Take a string that contains Data Source='a;b.db'. Today the split produces the piece Data Source='a and the piece b.db'. The first one stores 'a, including the quote, under data source, and the second has no equals sign, so it is skipped. Open then passes 'a to detail::Database::Open as the path. The user would probably be told that the file is missing, which says nothing about the real cause. A password with a semicolon is truncated in the same way.

Mode has a related problem. Open compares the whole value with Read, so Read alone gives ReadOnly and any longer value gives ReadWrite. Connection strings in this dialect can join access and sharing names with a vertical bar. Read|Share Deny None clearly asks for reading, yet it fails the comparison and opens for writing. The caller gets no error, only a different kind of access from the one requested.

Both problems come from reading a structured text too coarsely, so I want to fix them together in the reading of the connection string. The values handed to detail::Database::Open keep their types and meaning, and the provider check stays as it is. Only the parser and the calculation of readOnly need to change.

For quoting, I replace the split with a walk through the text. Each round finds the next semicolon, or the end of the text, as the provisional end of the piece, and looks for an equals sign before it. If the value begins with a quote, a helper tries to read it up to the matching closing quote and, on success, moves the end of the piece forward. The next round starts just past that end, so a semicolon inside the quotes never starts a new piece.

I considered keeping the split and joining pieces again when one has an open quote. That would need the same knowledge of doubled and closing quotes, plus a way to restore the removed semicolons. A backslash escape would be shorter to write, but a path on Windows is full of backslashes, so existing strings would change meaning. Quotes with doubling are also the usual convention for such strings, and SQL text literals work the same way.

The delicate question is what to do with a value that starts with a quote but is not properly quoted. Today a password such as "abc, with only the opening quote, is taken as written, and I do not want to turn it into an error or swallow the rest of the string. The helper therefore accepts a value only when the closing quote is followed, after optional spaces, by a semicolon or the end of the text. Otherwise it returns std::nullopt, leaves the end untouched, and the value is cut at the next semicolon and trimmed as before.

One difference is unavoidable. A value that is entirely enclosed in matching quotes loses them, whereas today they are part of it. Someone whose password really is 'abc', quotes included, now has to enclose it in double quotes, which gives "'abc'". Inside double quotes a single quote is an ordinary character, so this reads back exactly. An unmatched opening quote can also pair with a later quote that happens to stand just before a semicolon or the end; quoting such a value properly avoids the ambiguity.

With the new reading, Data Source='a;b.db' stores a;b.db under data source. A value "x""y" stores x"y, since the doubled quote becomes a single one. Text inside the quotes is not trimmed, so leading and trailing spaces can now be carried too, while spaces around the quotes are still ignored. A later duplicate key still replaces an earlier one, because the hash insertion is the same.

For Mode, I split the value at the vertical bar and compare each trimmed name without letter case. Read asks for reading, while Write or ReadWrite settles the matter in favour of writing wherever it stands. Sharing names have no effect on the result, because Database::Access has only ReadOnly and ReadWrite. Read|Share Deny None therefore gives ReadOnly, and Read|Write still gives ReadWrite. A missing Mode is still an empty value and still opens for writing.

I keep all of this in the anonymous namespace, so the class declaration does not change and callers of Open compile as they are. The matrix page opens its source with a connection string passed as a variable, and the audit trail builds one from a path and a password. It still has to be checked whether such builders should quote their values; until they do, a semicolon in an unquoted value is still a separator. The comments that say values are taken as written, and that a value cannot hold a semicolon, need correcting as well.

Tests should pin down both sides. On the new side, a database whose path or password contains a semicolon should open when the value is quoted, with either kind of quote and with a doubled quote inside. A write through Read|Share Deny None should fail, and one through Read|Write should succeed. On the old side, a password with only an opening quote should still open its file when given unquoted, and a plain Mode=Read should still refuse writes.

@@ -4,6 +4,9 @@
  * sets it, Close resets it, and every other operation first checks it through requireOpen.
  * Transactions are plain statements on the same handle, and InTransaction reads the engine's
  * autocommit flag.
+ *
+ * A connection string is a list of key=value pieces separated by ;. A value may be enclosed in
+ * single or double quotes, and Mode may join several names with |.
  */
 #include "platform/ado/Connection.h"
 
@@ -11,25 +14,82 @@
 #include "platform/ado/Database.h"
 
 #include <QHash>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ado {
 namespace {
 const QString kProvider = QStringLiteral("Microsoft.ACE.OLEDB.12.0");
 
-// Keys are compared without letter case, values are taken as written.
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the value after `from` when quotes enclose the whole of it; a doubled quote inside stands
+// for one. `end` then moves to the ; after the value, or to the end of the text. Any other value
+// gives nullopt and leaves `end` alone.
+std::optional<QString> readQuotedValue(const QString& text, qsizetype from, qsizetype& end) {
+    const qsizetype open = skipSpaces(text, from);
+    if (open == text.size() || (text[open] != u'"' && text[open] != u'\'')) {
+        return std::nullopt;
+    }
+    const QChar quote = text[open];
+    QString value;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != quote) {
+            value += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            value += quote;
+            ++i;
+        } else {
+            const qsizetype next = skipSpaces(text, i + 1);
+            if (next < text.size() && text[next] != u';') {
+                return std::nullopt;
+            }
+            end = next;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keys are compared without letter case; values are taken as written, less enclosing quotes.
 QHash<QString, QString> parseConnectionString(const QString& text) {
     QHash<QString, QString> parts;
-    for (const QString& piece : text.split(u';')) {
-        const qsizetype eq = piece.indexOf(u'=');
-        if (eq < 0) {
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        const qsizetype semicolon = text.indexOf(u';', start);
+        end = semicolon < 0 ? text.size() : semicolon;
+        const qsizetype eq = text.indexOf(u'=', start);
+        if (eq < 0 || eq > end) {
             continue;
         }
         // Pieces without = are skipped, and a later duplicate key replaces an earlier one; a value
-        // can hold = but not ;.
-        parts.insert(piece.left(eq).trimmed().toLower(), piece.mid(eq + 1).trimmed());
+        // can hold =, and also ; when it is quoted.
+        const std::optional<QString> quoted = readQuotedValue(text, eq + 1, end);
+        parts.insert(text.mid(start, eq - start).trimmed().toLower(),
+                     quoted ? *quoted : text.mid(eq + 1, end - eq - 1).trimmed());
     }
     return parts;
+}
+
+// Write access wins over Read wherever it stands in the mode; the sharing names do not matter here.
+bool asksReadOnly(const QString& mode) {
+    bool read = false;
+    for (const QString& piece : mode.split(u'|')) {
+        const QString name = piece.trimmed();
+        if (name.compare(u"Write", Qt::CaseInsensitive) == 0 ||
+            name.compare(u"ReadWrite", Qt::CaseInsensitive) == 0) {
+            return false;
+        }
+        if (name.compare(u"Read", Qt::CaseInsensitive) == 0) {
+            read = true;
+        }
+    }
+    return read;
 }
 
 void requireOpen(const std::shared_ptr<detail::Database>& database) {
@@ -50,10 +110,9 @@
     if (parts.value(QStringLiteral("provider")).compare(kProvider, Qt::CaseInsensitive) != 0) {
         throw Error(QStringLiteral("未找到提供程序。该程序可能未正确安装。"));
     }
-    // Only the value Read, in any case, opens read-only; any other mode, or none, opens for
-    // writing.
-    const bool readOnly =
-        parts.value(QStringLiteral("mode")).compare(u"Read", Qt::CaseInsensitive) == 0;
+    // A mode that names Read without write access opens read-only; any other mode, or none, opens
+    // for writing.
+    const bool readOnly = asksReadOnly(parts.value(QStringLiteral("mode")));
     database_ = detail::Database::Open(parts.value(QStringLiteral("data source")),
                                        parts.value(QStringLiteral("jet oledb:database password")),
                                        readOnly ? detail::Database::Access::ReadOnly
